While a folder's scenes are still being decoded in the background, a newly shown scene can wait behind a background decode that has not even begun. Let thumbnails requested for display go ahead of waiting background work, so scrolling stays responsive without leaving worker threads idle.

`Pump` looks at `shown_` before `background_`, but only when it is allowed to submit something. Both kinds of decode share one `limit`, `pool_.maxThreadCount() + 1`, so background work can fill every thread and also occupy the single queued place. A display request that arrives then fails `running_ < limit` and stays in `shown_`. `Submit` also calls `pool_.start` without a priority, so the pool has no way to tell a scene on screen from a background decode.

Take a pool of 4 threads, where `limit` is 5, with four background decodes running and a fifth queued. Under the present lines a display request finds `running_` at 5 and is not submitted. When one decode ends, the pool gives the free thread to the queued background decode, and the display request has to wait for a second decode to end. Under the new lines the display limit is 6, so the request is submitted at once with priority 1. It sits ahead of the queued decode of priority 0 and takes the first thread that comes free.

I could instead stop queueing background work and cap it at the thread count. But then a thread that finishes would sit idle until the window thread handles the result and pumps again, which hurts when that thread is busy painting. Keeping the queued place and adding one more for display avoids that. Both parts are needed: without the extra place the request never reaches the pool in time, and without the priority it would queue behind the background decode. Running decodes are not interrupted.

The cost is small. When there are only display requests, 6 instead of 5 can be submitted on 4 threads, so two wait in the pool, and a newer request can no longer overtake those two. I keep the extra to a single place for that reason. With one thread the limits become 2 and 3, and the same ordering holds. A test should fill the loader with unmeasured scenes, ask for a late one through `Find`, and check that it arrives ahead of background decodes still waiting. It should also check that every scene is still measured once and that `Remaining()` reaches 0.

@@ -114,8 +114,13 @@
 QString ThumbnailLoader::Refusal(int index) const { return Known(index) ? refusals_[index - 1] : QString(); }
 
 void ThumbnailLoader::Pump() {
-    const int limit = pool_.maxThreadCount() + 1;
-    while (running_ < limit) {
+    // Background decodes fill the threads, with one more queued so that no
+    // thread idles until the window thread gets here again.
+    const int backgroundLimit = pool_.maxThreadCount() + 1;
+    // One place beyond that is kept for a scene being shown: it need not wait
+    // for a queued background decode to run first.
+    const int displayLimit = backgroundLimit + 1;
+    while (running_ < displayLimit) {
         int next = 0;
         bool forDisplay = false;
         while (!shown_.empty() && next == 0) {
@@ -130,7 +135,7 @@
             next = index;
             forDisplay = true;
         }
-        while (!background_.empty() && next == 0) {
+        while (running_ < backgroundLimit && !background_.empty() && next == 0) {
             const int index = background_.front();
             background_.pop_front();
             if (!firstDone_[index - 1] && !inFlight_[index - 1]) next = index;
@@ -146,6 +151,8 @@
     const std::string path = paths_[index - 1];
     const int tier = tier_;
     const unsigned generation = generation_;
+    // In the pool's queue a scene being shown goes ahead of background decodes.
+    const int priority = forDisplay ? 1 : 0;
     pool_.start([this, index, tier, forDisplay, path, generation] {
         const sg::review::ThumbnailResult result = sg::review::DecodeThumbnail(path, tier);
         const QImage image = result.ok ? sg::contactsheet::ThumbnailImage(result.thumbnail, QSize(tier, tier)) : QImage();
@@ -161,7 +168,7 @@
             }
             OnDecoded(index, tier, forDisplay, image, facts, ok, refusal);
         }, Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 void ThumbnailLoader::OnDecoded(int index, int tier, bool forDisplay, const QImage& image,
